When memory runs short while a compressed map or game is being loaded, the player is told that the file is damaged: "its compressed data cannot be read". The file may be perfectly sound, and that message could lead somebody to delete it. libbz2 also has a slower way of decompressing that needs less memory, and we do not use it. A load should carry on that way when the usual block memory cannot be had. If even that much memory is missing, the failure should come out as std::bad_alloc, not as damaged_file. Loads with enough memory should keep their present speed.

The cause is in how archive_input::decompress reads the return code of BZ2_bzDecompress. BZ_STREAM_END marks the stream as ended, and any other code except BZ_OK throws damaged_file with the damaged_stream text. BZ_MEM_ERROR is one of those other codes, and it says nothing about the data. The only place that reports a shortage inside libbz2 honestly is start, which throws std::bad_alloc when BZ2_bzDecompressInit fails. But that call allocates only libbz2's small state. The large block memory is requested later, inside BZ2_bzDecompress, once the stream header has been read and the block size is known.

Take a sound stream that begins with "BZh9". In the normal mode libbz2 asks for four bytes per byte of a 900,000-byte block, so 3,600,000 bytes in one piece. If that is refused, the present code sees BZ_MEM_ERROR with got equal to 0 and throws "file is damaged: its compressed data cannot be read". The low-memory mode asks for about 2.5 bytes per block byte instead, in two pieces of 1,800,000 and 450,000 bytes. These may well fit where the single large piece did not. With the new code the same stream is opened again in that mode, the call returns BZ_OK with no output yet, and the loop goes on to the next input.

I could simply pass the low-memory flag to BZ2_bzDecompressInit every time. That is the smallest change, but libbz2 documents that mode as roughly half as fast, so every load would pay for a rare shortage. Translating BZ_MEM_ERROR to std::bad_alloc and stopping there would correct the message but still fail loads that could succeed. So start keeps opening streams in the normal mode, and the low one is a fallback for the stream that needs it. A following stream tries the normal mode again, since memory may be free by then.

The difficulty is that a decompressor cannot change mode once it is open, and by then the header has been consumed. Seeking back in the input is no answer, because the header may have been split over two refills, and the earlier bytes are then gone from the buffer. Fortunately, the header is only four bytes: the fixed "BZh" and the block size digit. libbz2 makes the allocation directly after reading that digit, so the digit is the byte just before next_in, and it was consumed in this very call. It is therefore still in the buffer even when the first three bytes are not. I can rebuild the header from it, feed it to the new decompressor, and then restore the real next_in and avail_in.

Nothing in the accounting has to move. No output can exist before the block memory does, so nothing is lost or repeated when the stream is reopened, and next_out and avail_out carry over as they were. The retry is still the same stream, so it must not touch streams, stream_start or produced_then. For that reason I split the closing and initialising out of start into reopen, and leave the counters in start. The check on got == 0 && !has_input does not misfire either, because a call that consumed the digit had input.

If the low-memory mode is refused as well, step throws std::bad_alloc. It does so before decompress sets d.faulty, which is right, because the data did not fail. The surrounding catch still sets ended_, so nothing more is read afterwards. Callers can already receive std::bad_alloc from start, so the type is not new to them, but it still has to be checked that whoever shows load errors handles it sensibly.

One consequence reaches finish. A shortage in a later stream no longer arrives there as damaged_file, so it probably passes through as std::bad_alloc instead of being treated as unsound trailing data. I think that is correct, since a lack of memory tells us nothing about those bytes.

A test needs an allocator that refuses chosen sizes, for instance a replaced malloc in a separate test program. Refusing only 3,600,000 bytes for a "BZh9" stream should yield exactly the original bytes, also when the source delivers one byte at a time. Refusing the 1,800,000-byte request too should give std::bad_alloc. A stream with a corrupted block should still throw damaged_file in either mode.

@@ -17,6 +17,9 @@
 
 // Decompressed bytes made readable at once, and compressed bytes read at once.
 constexpr std::size_t piece = std::size_t(1) << 16;
+
+// How libbz2 decompresses: low needs less memory for a block, but is about half as fast.
+enum class memory_use { normal, low };
 
 const char* const damaged_stream = "file is damaged: its compressed data cannot be read";
 
@@ -41,17 +44,21 @@
         if (open)
             BZ2_bzDecompressEnd(&stream);
     }
+    // Replaces the libbz2 state by a fresh one, without input or output.
+    void reopen(memory_use use) {
+        if (open)
+            BZ2_bzDecompressEnd(&stream);
+        stream = bz_stream{};
+        open = false;
+        if (BZ2_bzDecompressInit(&stream, 0, use == memory_use::low ? 1 : 0) != BZ_OK)
+            throw std::bad_alloc();
+        open = true;
+    }
     // Starts a stream on the input that is left.
     void start(std::uint64_t produced) {
         char* next_in = stream.next_in;
         const unsigned avail_in = stream.avail_in;
-        if (open)
-            BZ2_bzDecompressEnd(&stream);
-        stream = bz_stream{};
-        open = false;
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            throw std::bad_alloc();
-        open = true;
+        reopen(memory_use::normal);
         stream_ended = false;
         stream.next_in = next_in;
         stream.avail_in = avail_in;
@@ -67,6 +74,28 @@
             taken += n;
         }
         return taken - stream_start;
+    }
+    // Decompresses from the input to the output set in stream; returns libbz2's code, but
+    // throws bad_alloc when there is too little memory even for the low use of it.
+    int step() {
+        const int rc = BZ2_bzDecompress(&stream);
+        if (rc != BZ_MEM_ERROR)
+            return rc;
+        // The memory for a block is taken right after the stream's header, whose last byte
+        // (the block size) was just read: the same header goes to a state that needs less.
+        const bz_stream before = stream;
+        char header[] = {'B', 'Z', 'h', before.next_in[-1]};
+        reopen(memory_use::low);
+        stream.next_in = header;
+        stream.avail_in = unsigned(sizeof header);
+        stream.next_out = before.next_out;
+        stream.avail_out = before.avail_out;
+        const int retried = BZ2_bzDecompress(&stream);
+        stream.next_in = before.next_in;
+        stream.avail_in = before.avail_in;
+        if (retried == BZ_MEM_ERROR)
+            throw std::bad_alloc();
+        return retried;
     }
     // Input for the decompressor; false at the end of the source.
     bool refill() {
@@ -205,7 +234,7 @@
             const unsigned span = unsigned(std::min<std::size_t>(room, UINT_MAX));
             d.stream.next_out = out;
             d.stream.avail_out = span;
-            const int rc = BZ2_bzDecompress(&d.stream);
+            const int rc = d.step(); // a lack of memory is no fault of the data
             const std::size_t got = span - d.stream.avail_out;
             d.faulty = true;
             if (got > limit_ - produced_)
